When the SDK fails to lay out a preset file for the reader tests, the test that asked for the file carries on and checks a stale or incomplete one, and the output stream may stay open. A failed layout should stop the calling test, name the step that failed and still close the file. The damaged-offset test should first confirm that its undamaged file reads back.

writeSdkPreset checks its own steps with ASSERT_NE and ASSERT_TRUE. Those macros return from the function they stand in, which here is the helper and not the test. The helper's comment admits as much: a failure ends the helper but not the test that called it. Both tests call it as a plain statement, so neither learns that the file is unusable. There is a second fault in the same place. If writeHeader, writeChunk or writeChunkList fails, the early return skips stream->release(), so the reference from FileStream::open is never given back and the file probably stays open with bytes still buffered.

The consequences are misleading failures. In the table-driven test every case uses the same name, x.vstpreset. If opening the file fails for one case, the file from the case before can still be there, and ReadPreset is compared with c.text for a layout that was never written. In the other test, the bytes read into good may be empty or cut short. That test goes on to overwrite the offset and size at the end of the chunk list, counting back from the end of the string, so on a string that is too short the index would probably leave its bounds.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, which would stop the tests, but the early returns inside the helper would still skip the release. Instead I let the helper return a testing::AssertionResult. It remembers the first failed step in a local pointer, skips the remaining writes, leaves the inner scope so that the PresetFile is destroyed, and then releases the stream on the single path that follows a successful open. The callers use ASSERT_TRUE, which prints the message and ends the test itself. The inner scope stays, because the stream must not be released and the file read while the PresetFile is still using it.

Take a second chunk that writeChunk refuses. Today the helper reports it, returns without the release, and the caller reads whatever reached the disk. With the new code, failed becomes "a chunk", writeChunkList is not called, the stream is released, and the caller stops with "the SDK did not write a chunk". When the layout succeeds, both tests run the same checks on the same chunks as before.

A successful result from the SDK calls still does not prove that the bytes arrived, since buffered data may only reach the disk on closing. For the damaged-offset test I therefore also read the file once before anything is overwritten. Its component state is le32(1) followed by "a", so ReadPreset has to return "a". That pins down a sound starting point: an empty text in a later case then comes from the damaged field and not from a file that was unreadable all along. The table-driven test needs no such extra read, because it already compares the text of each layout directly.

@@ -87,23 +87,32 @@
     std::string bytes;
 };
 
-// A preset file laid out by the SDK's own writer, for files this program did not write.
-void writeSdkPreset(const std::filesystem::path& path, const std::vector<Chunk>& chunks)
+// A preset file laid out by the SDK's own writer, for files this program did not write. The result
+// names the step that failed. Callers wrap the call in ASSERT_TRUE, so that a test does not go on
+// with a file that is missing, incomplete or left over from an earlier case.
+::testing::AssertionResult writeSdkPreset(const std::filesystem::path& path, const std::vector<Chunk>& chunks)
 {
     IBStream* stream = Vst::FileStream::open(path.c_str(), "wb");
-    // The ASSERT macros return without a value, so this helper has to be void. A failure here ends
-    // the helper but not the test that called it.
-    ASSERT_NE(stream, nullptr);
+    if (!stream)
+        return ::testing::AssertionFailure() << "the SDK did not open " << path.string();
+    // The first step that failed. The steps after it are skipped, but the stream is still released.
+    const char* failed = nullptr;
     {
         // The inner scope destroys the PresetFile before the stream is released, so nothing uses
         // the stream any more when the file is closed and the tests read it.
         Vst::PresetFile file(stream);
-        ASSERT_TRUE(file.writeHeader());
+        if (!file.writeHeader())
+            failed = "the header";
         for (const Chunk& chunk : chunks)
-            ASSERT_TRUE(file.writeChunk(chunk.bytes.data(), static_cast<int32>(chunk.bytes.size()), chunk.type));
-        ASSERT_TRUE(file.writeChunkList());
+            if (!failed && !file.writeChunk(chunk.bytes.data(), static_cast<int32>(chunk.bytes.size()), chunk.type))
+                failed = "a chunk";
+        if (!failed && !file.writeChunkList())
+            failed = "the chunk list";
     }
     stream->release();
+    if (failed)
+        return ::testing::AssertionFailure() << "the SDK did not write " << failed;
+    return ::testing::AssertionSuccess();
 }
 
 // Builds one MusicalCategory attribute per entry, in the given order, and none for an empty list.
@@ -250,7 +259,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        writeSdkPreset(folder.path("x.vstpreset"), c.chunks);
+        ASSERT_TRUE(writeSdkPreset(folder.path("x.vstpreset"), c.chunks));
         std::string category = "keep";
         EXPECT_EQ(VstPresetUtil::ReadPreset(folder.wide("x.vstpreset"), &category), c.text);
         EXPECT_EQ(category, c.category);
@@ -264,7 +273,11 @@
 {
     // The component state is written last, so its entry is the last in the chunk list and the
     // offsets below, counted from the end of the file, hit it and not the meta-info.
-    writeSdkPreset(folder.path("x.vstpreset"), {{Vst::kMetaInfo, metaInfo({"Pad"})}, {Vst::kComponentState, le32(1) + "a"}});
+    ASSERT_TRUE(writeSdkPreset(folder.path("x.vstpreset"),
+                               {{Vst::kMetaInfo, metaInfo({"Pad"})}, {Vst::kComponentState, le32(1) + "a"}}));
+    // The undamaged file has to read back, or the empty texts below would say nothing about the
+    // damage.
+    ASSERT_EQ(VstPresetUtil::ReadPreset(folder.wide("x.vstpreset"), nullptr), "a");
     const std::string good = folder.read("x.vstpreset");
     // The list ends with the last entry's offset and size (8 bytes each).
     const struct
